The product search by name only finds names that hold the typed text in one piece, so "ARROZ 5KG" misses a product called "ARROZ BRANCO 5KG". It should find the products whose name holds every typed word, in any order, so that people need not remember the exact wording. Extra blanks should not matter, and a blank text should match any name. The search by code stays as it is.

For both fields, `products()` binds the whole typed text as one pattern from `containing()`. With the name field and "ARROZ 5KG", the bound value is "%ARROZ 5KG%", which requires those nine characters side by side. "ARROZ BRANCO 5KG" contains both words and is still missed. Blanks count too: "ARROZ " with a trailing blank becomes "%ARROZ %" and misses a product named just "ARROZ", assuming the column keeps no trailing blanks.

I want one `NOME LIKE ?` condition per word, joined with `AND`, and one bound pattern per condition. "ARROZ 5KG" then runs with `NOME LIKE ? AND NOME LIKE ?` and the values "%ARROZ%" and "%5KG%", so "ARROZ BRANCO 5KG" is found, and so is "5KG ARROZ". Replacing the blanks with percent signs in a single pattern would be shorter, but it fixes the order of the words. Only the number of conditions depends on the typed text, and the words themselves remain bound values. A single word without blanks gives the same SQL and the same pattern as today. The code search keeps its statement and its single pattern, because a code is typed as one piece.

The length needs care. `containingPattern()` cuts the text so that the pattern fits the column: on a column of 40 characters it searches for the first 38. If I split the full text, words beyond that cut would become new requirements, and a long pasted text that finds a product today could stop finding it. So I cut the text to `textWidth()` minus two before splitting. Any name that contains the cut text in one piece then also contains each of its words, even when the last word is cut short. The cut also keeps the number of conditions bounded by the column's width.

A blank text must still give valid SQL. `simplified()` reduces it to an empty string, and `split()` returns one empty element for that, so there is always one condition, with the pattern "%%". An empty text already binds that value today. A single blank now binds "%%" instead of "% %", so it matches any name instead of only names with a blank in them. The limit of 25 rows stays and there is still no `order by`, so a loose search with many matches can fill the 25 rows before a product with the exact wording is reached. Typing one more word narrows it, and I accept that rather than introduce an order here. Upper and lower case are treated as before.

The comment at the top of the file and the one in `suppliersNamed()` both say that the typed text is passed on whole, so I correct them. A test should pin down that two words match in either order with another word between them, that a name lacking one of the words stays out, and that surrounding blanks change nothing. It should also cover a blank text and a text longer than the column whose beginning matches a name.

@@ -1,8 +1,8 @@
 /*
  * Runs the list and search queries behind the lookup windows and hands back their rows. The
- * searches choose a fixed SQL text by field and bind the typed text as a LIKE pattern built by
- * containing(). Suppliers can also be read by exact code, and cash shifts are grouped from
- * ContData.
+ * searches choose the column by field and bind the typed text as a LIKE pattern built by
+ * containing(); the product search by name binds one pattern for each word. Suppliers can also be
+ * read by exact code, and cash shifts are grouped from ContData.
  */
 #include "registers/LookupStore.h"
 #include "db/Schema.h"
@@ -14,6 +14,16 @@
 QVariant containing(const QString& text, const char* table, const char* column)
 {
     return schema::containingPattern(text, QString::fromLatin1(table), QString::fromLatin1(column));
+}
+
+// The words of a search text, to be found in any order. The text is first cut to what one pattern
+// on the column can hold, so a row with the cut text in one piece has every word of it. The list is
+// never empty: a blank text gives one empty word, whose pattern matches any text.
+QStringList searchWords(const QString& text, const char* table, const char* column)
+{
+    // The pattern's two percent signs take two of the column's characters.
+    const int room = schema::textWidth(QString::fromLatin1(table), QString::fromLatin1(column)) - 2;
+    return text.left(room).simplified().split(QLatin1Char(' '));
 }
 }
 
@@ -47,10 +57,19 @@
 
 registers::Rows LookupStore::products(ProductField field, const QString& text)
 {
-    const QString sql = field == ProductField::Name
-        ? QStringLiteral("SELECT first 25 * FROM PRODUTOS WHERE NOME LIKE ?")
-        : QStringLiteral("SELECT first 25 * FROM PRODUTOS WHERE CODIGO LIKE ?");
-    return registers::run(m_logon, sql, {containing(text, "PRODUTOS", field == ProductField::Name ? "NOME" : "CODIGO")});
+    if (field == ProductField::Code)
+        return registers::run(m_logon, QStringLiteral("SELECT first 25 * FROM PRODUTOS WHERE CODIGO LIKE ?"), {containing(text, "PRODUTOS", "CODIGO")});
+
+    // A name must hold every word. Only the number of conditions follows the typed text; the words
+    // themselves are bound.
+    QStringList conditions;
+    QVariantList patterns;
+    const QStringList words = searchWords(text, "PRODUTOS", "NOME");
+    for (const QString& word : words) {
+        conditions << QStringLiteral("NOME LIKE ?");
+        patterns << containing(word, "PRODUTOS", "NOME");
+    }
+    return registers::run(m_logon, QStringLiteral("SELECT first 25 * FROM PRODUTOS WHERE ") + conditions.join(QStringLiteral(" AND ")), patterns);
 }
 
 registers::Rows LookupStore::suppliers()
@@ -67,7 +86,7 @@
 registers::Rows LookupStore::suppliersNamed(const QString& text)
 {
     // The text is upper-cased before the pattern is built, so "abc" looks for names holding "ABC";
-    // the customer and product searches pass the text as typed.
+    // the customer and product searches keep upper and lower case as typed.
     return registers::run(m_logon, QStringLiteral("SELECT first 25 * FROM fornecedor WHERE NOME LIKE ?"), {containing(text.toUpper(), "FORNECEDOR", "NOME")});
 }
 
